The ports dialog and the pages of the device setup wizard write the same numbers several times. A captioned control has its id typed once for its object name and again for its caption, and the template id comes back in each caption lookup. The allowed port range is spelled out for the validators and twice more when the dialog is accepted. A slip in one copy still compiles and gives a wrong caption or a wrong limit. Please have each of these numbers stated once per window, control or range. Ids, captions, tab order and port checks must stay as they are.

The four constructors concerned here all build their windows in the same way. Each sets an object name that is the template id as text, takes its title from `Caption` with control 0, and then creates controls with `MakeControl`. The captions come from `Caption` as well, which takes the template id and the control id. The pattern is sound, but it is written out by hand for every control.

The result is a lot of repeated numbers. The ports dialog writes 175 eight times: once in the object name, once for the title, and once for each of its six captioned controls. The address page writes 179 six times, and the other two pages write 176 and 178 four times each. Every captioned control also has its own id typed twice, once for the object name and once for the caption.

Nothing ties the two copies together. For the HTTP field, 1115 goes to `MakeControl`, and several lines further down 1115 goes to `Caption`. If the second number became 1116, the code would still compile and the field would still be found under 1115, but its caption would be looked up as the FTP one. The fallback text would hide the slip whenever the language library has no such string, so it could survive a quick look at the window.

The port range has the same weakness. The validators are built with 1 and 65535, and `accept` repeats both bounds in one condition for HTTP and in another for FTP. These two conditions differ only in the field and the variable names. Anyone who changes the range has to find three places, and missing one gives a dialog whose typing limits and final check disagree.

I want one small object per window that knows the window and its template id. I call it `TemplateControls`. Its constructor sets the object name from the number, so `TemplateControls controls(this, 175)` replaces both the string "175" and the later repetitions. `Title` returns the caption of control 0, and the caller passes it on, because the dialog uses `setWindowTitle` while the pages use `setTitle`.

The controls fall into three groups, and each gets one member function. `Captioned` makes a control that shows its caption itself, such as a radio button, the check box or the warning label. `Row` makes a field and puts it into a form with its caption before it. `BoxButton` adds a button to the dialog's button box. In all three the control id is one parameter that serves as the object name and selects the caption, so the two can no longer differ.

I considered named constants for the ids instead. They would make the numbers readable, but each constant would still be passed twice per control, and passing the wrong one is as easy as typing the wrong number. I also considered putting the helper beside `MakeControl`, where other windows could use it. That would widen a shared header for the sake of one file, so I prefer to keep it in an unnamed namespace here. It can move later if another window wants it.

For the ports I add `kMinPort` and `kMaxPort` and a function `ReadPort`. The function parses a field, and when the text is no number or lies outside the range, it puts the focus into that field and returns false. Otherwise it stores the number. The validators take the same two constants, so typing and acceptance share one range. I do not rely on the validator alone, because an empty or partial field can still reach `accept`.

Take an empty HTTP field and 2121 in the FTP field. Today `toInt` sets `okHttp` to false, the first condition holds, the HTTP field gets the focus and the dialog stays open. With the new lines `ReadPort(http_, h)` fails on the same `toInt` result, sets the same focus and returns false. The `||` then skips the FTP field, so the focus stays where the user has to type.

Now take 8080 for HTTP and 0 for FTP. Today both numbers parse, the HTTP condition passes, and the FTP condition stops on `f < 1` with the focus in the FTP field. With the new lines `h` becomes 8080, the second `ReadPort` rejects 0, and `accept` returns. I read into the locals `h` and `f` rather than into `httpPort` and `ftpPort` directly, because otherwise a rejected FTP port would leave `httpPort` already changed. Both public fields are still assigned together after both checks pass.

The order in which controls are created matters, since Qt's default tab order follows it. In the dialog it stays `standard_`, `own_`, `http_`, `ftp_` and then the button box. `Row` makes the caption label of one field before the next field exists, whereas today both fields exist before the first label. A plain caption label takes no keyboard focus, so tabbing visits the same controls in the same order. On the pages the sequence of the focusable controls is also the same as today.

A few statements move relative to each other. The validators are set after the rows are built, which makes no difference, because each field receives its text in its constructor in both versions. On the address page the placeholder and the 15-character limit are applied after the field has joined the form, and neither depends on the layout. The password field's echo mode and its limit of 255 follow the same reasoning.

`Row` forwards extra arguments to the control's constructor, so the port fields can still start with their numbers while the other fields pass none. That uses `std::forward`, so I include `<utility>` directly. The comments that give the range as digits now name the constants, so that they do not become another copy to maintain. Callers notice nothing: the classes keep their constructors and members, and `RunDeviceWizard` is unaffected.

A test should pin down what must not move. Controls carry their id as their object name so that tests can find them, so one check can look up 1110, 1117, 1115, 1116, 1 and 2 in the dialog and compare captions with `Caption(175, id)`, and do likewise for the pages. For the ports, the values 1 and 65535 should be accepted, while an empty text, 0 and 65536 set from code should leave the dialog open with `httpPort` and `ftpPort` unchanged. The case of a good HTTP port with a bad FTP port deserves its own check.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <thread>
+#include <utility>
 
 #include "common/ui/CharacterLimit.h"
 #include "common/ui/MessageBoxes.h"
@@ -37,29 +38,88 @@
 
 using vg::config::CDeviceRecord;
 
+namespace {
+
+// ---- Shared helpers -----------------------------------------------------------------------------
+
+// Builds the controls of one dialog template. The template id is given once per window and the
+// control id once per control: the same number becomes the objectName and selects the caption, so
+// the two cannot disagree.
+class TemplateControls {
+public:
+    // The window itself carries the template id as its objectName.
+    TemplateControls(QWidget* window, int templateId) : window_(window), templateId_(templateId) {
+        window_->setObjectName(QString::number(templateId_));
+    }
+
+    // The title of the window. The caller sets it, since a dialog and a wizard page have different
+    // setters for it.
+    QString Title(const char* fallback) const { return Caption(templateId_, 0, fallback); }
+
+    // A control that shows its caption itself: a button, a check box or a label.
+    template <class T>
+    T* Captioned(int controlId, const char* fallback) const {
+        return MakeControl<T>(window_, controlId, Caption(templateId_, controlId, fallback));
+    }
+
+    // A field in a new last row of the form, with its caption before it. args go to the field's
+    // constructor.
+    template <class T, class... Args>
+    T* Row(QFormLayout* form, int controlId, const char* fallback, Args&&... args) const {
+        T* field = MakeControl<T>(window_, controlId, std::forward<Args>(args)...);
+        form->addRow(Caption(templateId_, controlId, fallback), field);
+        return field;
+    }
+
+    // A button of the window's button box.
+    void BoxButton(QDialogButtonBox* box, int controlId, const char* fallback, QDialogButtonBox::ButtonRole role) const {
+        box->addButton(Caption(templateId_, controlId, fallback), role)->setObjectName(QString::number(controlId));
+    }
+
+private:
+    QWidget* window_;
+    int templateId_;
+};
+
+// The port numbers a device may use.
+constexpr int kMinPort = 1, kMaxPort = 65535;
+
+// Reads the port number typed into field. When the text is no number in kMinPort..kMaxPort, the
+// field gets the focus, port keeps its value and the result is false.
+bool ReadPort(QLineEdit* field, int& port) {
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    if (!ok || value < kMinPort || value > kMaxPort) {
+        field->setFocus();
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- Ports dialog (175) -------------------------------------------------------------------------
 
 CNumberOptionDlg::CNumberOptionDlg(bool standardPorts, int http, int ftp, QWidget* parent)
     : QDialog(parent), standard(standardPorts), httpPort(http), ftpPort(ftp) {
-    setObjectName("175");
-    setWindowTitle(Caption(175, 0, "Ports"));
+    const TemplateControls controls(this, 175);
+    setWindowTitle(controls.Title("Ports"));
     auto* layout = new QVBoxLayout(this);
-    standard_ = MakeControl<QRadioButton>(this, 1110, Caption(175, 1110, "Standard ports"));
-    own_ = MakeControl<QRadioButton>(this, 1117, Caption(175, 1117, "Own ports"));
-    http_ = MakeControl<QLineEdit>(this, 1115, QString::number(httpPort));
-    ftp_ = MakeControl<QLineEdit>(this, 1116, QString::number(ftpPort));
-    // The validators bound typing to 1..65535, but an empty or partial field can still reach
-    // accept, which checks the range again.
-    for (QLineEdit* e : {http_, ftp_}) e->setValidator(new QIntValidator(1, 65535, e));
+    standard_ = controls.Captioned<QRadioButton>(1110, "Standard ports");
+    own_ = controls.Captioned<QRadioButton>(1117, "Own ports");
     layout->addWidget(standard_);
     layout->addWidget(own_);
     auto* form = new QFormLayout;
-    form->addRow(Caption(175, 1115, "HTTP port:"), http_);
-    form->addRow(Caption(175, 1116, "FTP port:"), ftp_);
+    http_ = controls.Row<QLineEdit>(form, 1115, "HTTP port:", QString::number(httpPort));
+    ftp_ = controls.Row<QLineEdit>(form, 1116, "FTP port:", QString::number(ftpPort));
     layout->addLayout(form);
+    // The validators bound typing to kMinPort..kMaxPort, but an empty or partial field can still
+    // reach accept, which checks the range again.
+    for (QLineEdit* e : {http_, ftp_}) e->setValidator(new QIntValidator(kMinPort, kMaxPort, e));
     auto* box = new QDialogButtonBox(this);
-    box->addButton(Caption(175, 1, "OK"), QDialogButtonBox::AcceptRole)->setObjectName("1");
-    box->addButton(Caption(175, 2, "Cancel"), QDialogButtonBox::RejectRole)->setObjectName("2");
+    controls.BoxButton(box, 1, "OK", QDialogButtonBox::AcceptRole);
+    controls.BoxButton(box, 2, "Cancel", QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
@@ -73,11 +133,10 @@
 }
 
 void CNumberOptionDlg::accept() {
-    bool okHttp = false, okFtp = false;
-    const int h = http_->text().toInt(&okHttp), f = ftp_->text().toInt(&okFtp);
-    // Each port must lie in 1 to 65535; the dialog stays open otherwise.
-    if (!okHttp || h < 1 || h > 65535) return http_->setFocus();
-    if (!okFtp || f < 1 || f > 65535) return ftp_->setFocus();
+    // Each port must lie in kMinPort..kMaxPort; otherwise the dialog stays open with the focus in
+    // the first field that fails, and neither public field changes.
+    int h = 0, f = 0;
+    if (!ReadPort(http_, h) || !ReadPort(ftp_, f)) return;
     httpPort = h;
     ftpPort = f;
     // Both numbers are copied even when standard ports are chosen, so the page keeps the last own
@@ -89,21 +148,20 @@
 // ---- Page 1: address (179) ----------------------------------------------------------------------
 
 CAddP1::CAddP1(CDeviceSetupInfo& info, const CStewardDocument& doc) : info_(info), doc_(doc) {
-    setObjectName("179");
-    setTitle(Caption(179, 0, "Device address"));
+    const TemplateControls controls(this, 179);
+    setTitle(controls.Title("Device address"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    address_ = MakeControl<QLineEdit>(this, 1036);
+    address_ = controls.Row<QLineEdit>(form, 1036, "IP address:");
     address_->setPlaceholderText("0.0.0.0");
     // 15 characters fit the longest dotted address, 255.255.255.255.
     vg::ui::LimitCharacters(address_, 15);
-    form->addRow(Caption(179, 1036, "IP address:"), address_);
     layout->addLayout(form);
-    local_ = MakeControl<QCheckBox>(this, 1220, Caption(179, 1220, "The device is this computer"));
+    local_ = controls.Captioned<QCheckBox>(1220, "The device is this computer");
     layout->addWidget(local_);
-    ports_ = MakeControl<QPushButton>(this, 1114, Caption(179, 1114, "Ports..."));
+    ports_ = controls.Captioned<QPushButton>(1114, "Ports...");
     layout->addWidget(ports_, 0, Qt::AlignLeft);
-    warning_ = MakeControl<QLabel>(this, 1118, Caption(179, 1118, "A device with this address and port is already configured."));
+    warning_ = controls.Captioned<QLabel>(1118, "A device with this address and port is already configured.");
     warning_->setWordWrap(true);
     warning_->setStyleSheet("color: #b00000");
     warning_->hide();
@@ -189,15 +247,13 @@
 // ---- Page 2: identification (176) ---------------------------------------------------------------
 
 CAddP2::CAddP2(CDeviceSetupInfo& info, CStewardDocument& doc) : info_(info), doc_(doc) {
-    setObjectName("176");
-    setTitle(Caption(176, 0, "Identification"));
+    const TemplateControls controls(this, 176);
+    setTitle(controls.Title("Identification"));
     auto* form = new QFormLayout(this);
-    type_ = MakeControl<QComboBox>(this, 1112);
-    password_ = MakeControl<QLineEdit>(this, 1018);
+    type_ = controls.Row<QComboBox>(form, 1112, "Device type:");
+    password_ = controls.Row<QLineEdit>(form, 1018, "Password:");
     password_->setEchoMode(QLineEdit::Password);
     vg::ui::LimitCharacters(password_, 255);
-    form->addRow(Caption(176, 1112, "Device type:"), type_);
-    form->addRow(Caption(176, 1018, "Password:"), password_);
 }
 
 void CAddP2::initializePage() {
@@ -303,19 +359,18 @@
 // ---- Page 3: labels (178) -----------------------------------------------------------------------
 
 CAddP4::CAddP4(CDeviceSetupInfo& info, const CStewardDocument& doc) : info_(info), doc_(doc) {
-    setObjectName("178");
-    setTitle(Caption(178, 0, "Names"));
+    const TemplateControls controls(this, 178);
+    setTitle(controls.Title("Names"));
     // Default camera labels come from the numbered camera-label string, one per slot, counting
     // from 1.
     for (int i = 0; i < vg::config::kMaxCameras; ++i)
         ptz_.labels[static_cast<size_t>(i)] = Format(str::kCameraLabel, QString::number(i + 1), "Camera %d").toStdString();
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    label_ = MakeControl<QLineEdit>(this, 1111);
+    label_ = controls.Row<QLineEdit>(form, 1111, "Device name:");
     vg::ui::LimitCharacters(label_, 255);
-    form->addRow(Caption(178, 1111, "Device name:"), label_);
     layout->addLayout(form);
-    ptzButton_ = MakeControl<QPushButton>(this, 1120, Caption(178, 1120, "Pan/tilt/zoom ports..."));
+    ptzButton_ = controls.Captioned<QPushButton>(1120, "Pan/tilt/zoom ports...");
     layout->addWidget(ptzButton_, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // info_.Label follows the field only while the label is usable. validatePage stores the final
